The compatibility fixes that run after a chunk recall each spell out the same sequence for correcting a stored value: compare, write, mark dirty, report task and detail. The gate, send and monitor fixes hold three copies of it, so a change to how a fix reports has to be made three times. The gate fix also receives a detail value that it never uses, which misleads anyone who reads the call. Please keep that sequence in one place and drop the unused value. Recalled values, dirty marks, channel-change bits and the reported task and detail words must stay exactly as they are.

The three compatibility fixes differ in which items they visit and which value they want there, but they handle a wrong value in the same way. gateFix, sendFix and the fix lambda inside monitorFix each compare the stored value with the wanted one. If the two differ, they write the wanted value, call orDirty with kAllTasks & ~maskOut, OR kAllTasks into the task word and OR a detail bit into the detail word. That makes three copies of one policy, and nothing but discipline keeps them aligned.

The copies are already written in different styles. gateFix and sendFix nest the work inside an if on inequality, while the lambda returns early on equality and reports whether it wrote. A reader has to compare them line by line to be sure that they agree. If someone later changes what a corrected value must report, one copy is easily missed, and the result would be a fix that changes the image without telling the right tasks.

The second weakness is GateFix. It has a detail field, and RecallPostProcess fills it with 0x80 for the Mic1 gate items and 0x400 for the Mic2 ones, but gateFix never reads f.detail. What it really reports is item->SubFlgPtn, item by item. Somebody who edits the literal at the call would expect an effect and get none. SubFlgPtn has to remain the source, because switching to the literals could change the reported word if any item's pattern differs from them.

I want a small struct, Repair, that holds what the fixes share: the model, maskOut, and the task and detail words being collected. Its set member does the compare, write, mark and report sequence once and returns whether the value changed. A second member, setDefault, passes the item's Default on to set, since both the gate and the monitor fix reset items to their defaults. Each fix then only says which items it visits, which value it wants and which detail bit applies.

A free function with the same body would also remove the copies, but it would need the model, maskOut and both output pointers next to the item, value, detail and channel. That is eight parameters, and the fixes would still have to pass the first four along. Moving the lambda out of monitorFix unchanged has the same trouble, because what makes it short is its captures. A struct that carries the shared state suits the situation better, and all the fixes of one recall can share a single instance.

I considered putting setChChgBit into set as well, since it also depends on whether a write happened. I leave it in monitorFix. In the present code only the per-channel monitor items touch the bitmap, whereas the gate items, the sends and the two sound-pad items do not. Folding it in would either add bitmap writes for those items or require a flag to suppress them. The boolean result is enough for the one caller that needs it.

Take an effect whose level is 103 and whose revSend, delaySend and dlyrevSend hold 103, 90 and 103. At present the loop skips the first send, writes 103 to delaySend, marks it dirty, ORs kAllTasks and e.detail into the two words, and skips the last. With the new code, set returns false, true and false for the same three sends, and the middle call performs the same write, mark and reports. If all three already hold 103, both forms leave the two words untouched.

For the monitor mixes, suppose SystemMonitor1MicMute has a Default of 0 and two channels that hold 0 and 1. The lambda returns false for channel 0. For channel 1 it writes 0, marks that channel, contributes 0x80000 to the detail word and returns true, so setChChgBit runs for channel 1 alone. setDefault takes the same channel number, hands it to the read, the write and the dirty mark, and returns the same two results, so the bitmap ends up the same. The channel parameter defaults to 0, which is what the sound-pad calls pass explicitly today.

Conversions are the detail most worth care. Default is a signed field, while readValue returns an unsigned word, so the cast to uint32_t must happen before the comparison, and setDefault keeps it there. sendFix currently uses the overloads that take an SmdItem; these look up the descriptor and forward to the pointer versions. Calling it(send) first should therefore reach the same table entry, and set needs to accept only a descriptor pointer.

RecallPostProcess must keep its contract. It collects into local words that start at 0, assigns them to the caller's words at the end rather than ORing them, and accepts null for either pointer. I create the Repair instance with both words at 0 in place of the two locals and read r.task and r.detail in the final assignments. Setting the zeros explicitly in the braces also avoids default member initialisers in an aggregate, which would need C++14. The switch keeps its cases and their order, so the fixes run in the same sequence as before.

The comments need some attention too. The remark that writing only what differs keeps a correct strip free of dirty marks now holds for every value that goes through set, so it belongs there in a more general form. The remark about the return value moves along with it. The explanation in sendFix of why the level is the reference concerns that fix alone and stays where it is, as does the note in monitorFix about six consecutive items per mix.

Since no outcome should change, a test should pin the behaviour down from outside through RecallPostProcess. A useful one spoils a single gate item, a single send and one monitor channel, and then checks the image, the dirty bits under a nonzero maskOut, the channel-change bit of just that channel, and both output words. A second call on the corrected image should give 0 in both words. The gate case should compare the detail word with the item's SubFlgPtn, since that is the value the unused field obscured.

@@ -759,46 +759,53 @@
 
 // ---- compatibility fixes ----------------------------------------------------------------
 
-struct GateFix {
-    I first, last;   // the gate and compander items of one strip
+// Shared by the fixes of one recall; task and detail collect what they report.
+struct Repair {
+    CsmdModel& m;
+    uint32_t maskOut;
+    uint32_t task;
     uint32_t detail;
+    // Writing only what differs means a value that is already right gets no dirty mark and reports
+    // nothing. Returns whether the value changed.
+    bool set(const T_SMD_ITEM* item, uint32_t value, uint32_t d, uint16_t ch = 0)
+    {
+        if (m.readValue(item, ch) == value) {
+            return false;
+        }
+        m.writeValue(item, value, ch);
+        m.orDirty(item, kAllTasks & ~maskOut, ch);
+        task |= kAllTasks;
+        detail |= d;
+        return true;
+    }
+    bool setDefault(const T_SMD_ITEM* item, uint32_t d, uint16_t ch = 0)
+    {
+        return set(item, static_cast<uint32_t>(item->Default), d, ch);
+    }
 };
 
-// Puts every gate and compander item of a strip back to its default.
-void gateFix(CsmdModel& m, const GateFix& f, uint32_t maskOut, uint32_t* task, uint32_t* detail)
-{
-    for (unsigned int n = no(f.first); n <= no(f.last); ++n) {
+// Puts every gate and compander item of a strip, first to last, back to its default.
+void gateFix(Repair& r, I first, I last)
+{
+    for (unsigned int n = no(first); n <= no(last); ++n) {
         const T_SMD_ITEM* item = it(itemAt(n));
-        const uint32_t def = static_cast<uint32_t>(item->Default);
-        // Writing only what differs means a strip already at its defaults gets no dirty marks and
-        // reports nothing.
-        if (m.readValue(item) != def) {
-            m.writeValue(item, def);
-            m.orDirty(item, kAllTasks & ~maskOut);
-            *task |= kAllTasks;
-            *detail |= item->SubFlgPtn;
-        }
+        r.setDefault(item, item->SubFlgPtn);
     }
 }
 
 // Makes every send level of an effect equal to its level.
-void sendFix(CsmdModel& m, const EffectItems& e, uint32_t maskOut, uint32_t* task, uint32_t* detail)
+void sendFix(Repair& r, const EffectItems& e)
 {
     // The level is the reference and the effect type is not consulted: with all three sends equal
     // to it, followSend's rule holds for any type.
-    const uint32_t level = m.readValue(e.level);
+    const uint32_t level = r.m.readValue(e.level);
     for (I send : {e.revSend, e.delaySend, e.dlyrevSend}) {
-        if (m.readValue(send) != level) {
-            m.writeValue(send, level);
-            m.orDirty(send, kAllTasks & ~maskOut);
-            *task |= kAllTasks;
-            *detail |= e.detail;
-        }
+        r.set(it(send), level, e.detail);
     }
 }
 
 // Puts both monitor mixes back to their defaults.
-void monitorFix(CsmdModel& m, uint32_t maskOut, uint32_t* task, uint32_t* detail)
+void monitorFix(Repair& r)
 {
     const struct {
         I first;        // mute, level and send point of the mic sends; stereo sends follow
@@ -806,33 +813,20 @@
         uint32_t detail;
     } mixes[] = {{I::SystemMonitor1MicMute, I::SystemMonitor1SoundpadMute, 0x80000},
                  {I::SystemMonitor2MicMute, I::SystemMonitor2SoundpadMute, 0x100000}};
-    // Returns whether the value changed, so the caller sets the channel-change bit only for
-    // channels that were really rewritten.
-    auto fix = [&](const T_SMD_ITEM* item, uint16_t ch, uint32_t d) {
-        const uint32_t def = static_cast<uint32_t>(item->Default);
-        if (m.readValue(item, ch) == def) {
-            return false;
-        }
-        m.writeValue(item, def, ch);
-        m.orDirty(item, kAllTasks & ~maskOut, ch);
-        *task |= kAllTasks;
-        *detail |= d;
-        return true;
-    };
     for (const auto& mix : mixes) {
         // Six consecutive items per mix: three for the mics, then three for the stereo channels.
         // Each is walked over its own array's channel count; the sound-pad items below are handled
         // as single values without a change bitmap.
         for (unsigned int i = 0; i < 6; ++i) {
             const T_SMD_ITEM* item = it(itemAt(no(mix.first) + i));
-            for (uint16_t ch = 0; ch < m.channelCount(item); ++ch) {
-                if (fix(item, ch, mix.detail)) {
-                    m.setChChgBit(item->StrAryId, ch);
+            for (uint16_t ch = 0; ch < r.m.channelCount(item); ++ch) {
+                if (r.setDefault(item, mix.detail, ch)) {
+                    r.m.setChChgBit(item->StrAryId, ch);
                 }
             }
         }
-        fix(it(mix.padMute), 0, mix.detail);
-        fix(it(itemAt(no(mix.padMute) + 1)), 0, mix.detail);
+        r.setDefault(it(mix.padMute), mix.detail);
+        r.setDefault(it(itemAt(no(mix.padMute) + 1)), mix.detail);
     }
 }
 
@@ -900,8 +894,7 @@
 uint32_t CsmdModel::RecallPostProcess(uint32_t* taskOut, uint32_t* detailOut, uint32_t maskOut,
                                       uint32_t version, uint32_t chunkClass)
 {
-    uint32_t task = 0;
-    uint32_t detail = 0;
+    Repair r{*this, maskOut, 0, 0};
     for (const auto& f : kCompatFixes) {
         // The version limit is inclusive. With class 0x3, version 10201 gets both the gate and the
         // send fix, 10202 only the gate fix, and 10203 neither.
@@ -910,25 +903,25 @@
         }
         switch (f.fix) {
         case Fix::Gate1:
-            gateFix(*this, {I::Mic1GateOnf, I::Mic1CompanderSWidth, 0x80}, maskOut, &task, &detail);
+            gateFix(r, I::Mic1GateOnf, I::Mic1CompanderSWidth);
             break;
         case Fix::Send1:
-            sendFix(*this, kEffect1, maskOut, &task, &detail);
+            sendFix(r, kEffect1);
             break;
         case Fix::Gate2:
-            gateFix(*this, {I::Mic2GateOnf, I::Mic2CompanderSWidth, 0x400}, maskOut, &task, &detail);
+            gateFix(r, I::Mic2GateOnf, I::Mic2CompanderSWidth);
             break;
         case Fix::Send2:
-            sendFix(*this, kEffect2, maskOut, &task, &detail);
+            sendFix(r, kEffect2);
             break;
         case Fix::Monitor:
-            monitorFix(*this, maskOut, &task, &detail);
+            monitorFix(r);
             break;
         }
     }
     // Unlike SearchRelation, this overwrites the caller's words, with 0 when no fix changed
     // anything, and accepts null for either.
-    if (taskOut) *taskOut = task;
-    if (detailOut) *detailOut = detail;
-    return 0;
-}
+    if (taskOut) *taskOut = r.task;
+    if (detailOut) *detailOut = r.detail;
+    return 0;
+}
